A POST with a large body on a slow line is aborted once the connect time-out has run out, even while its body is still being sent steadily. The log then says "connect time-out", although the connection was made long before. An upload that keeps advancing should be allowed to finish. One that stalls should be aborted after the connect time-out's length without progress, and logged as a send time-out with the bytes sent so far. A stalled upload may therefore fail later than today. Requests without a body and the wait for the answer keep their present limits.

`ReplyWatchdog` knows two phases at present. The constructor starts `_timer` with `connectTimeout`, and `_phase` begins as `ConnectTimeout`. The only way out of that phase is `enterReceive`, which is called on `requestSent`, `metaDataChanged` and `downloadProgress`. The class comment says that the connect phase lasts until the request is on the wire, so the time spent sending the body counts as connecting.

For a short JSON body this hardly matters, because connecting and sending almost coincide. For a long body on a slow line it does. The timer is never restarted while the body goes out, so the whole upload has to fit into what the connection and the TLS handshake left of `connectTimeout`. When it does not fit, a healthy upload is aborted, and the failure carries a name that points to the wrong cause.

Take a body of 600000 bytes on a line that carries 10000 bytes per second, with the default `connectTimeout` of 30 seconds. Sending needs about 60 seconds. Under the present lines the timer expires after 30 seconds, roughly halfway through, and the log says "connect time-out". Under the new lines each upload report that shows further bytes starts the 30 seconds again, so the body goes out completely and `requestSent` then leads into the receive phase as before.

Now let the same upload stop for good after 200000 bytes, about 20 seconds in. Today it is aborted at 30 seconds as a connect time-out. With the change it is aborted 30 seconds after the last report that showed progress, so at about 50 seconds. The log line ends in "send time-out (200000 of 600000 bytes sent)". The failure comes later, but it says what happened and how far the body got.

`QNetworkReply` already offers the signal I need. `uploadProgress` carries the bytes sent and the total, and it fits beside the other connections in `watch`. `ApiFailure::Kind` also has a `SendTimeout` value, which the watchdog never sets today. Using it needs no new kind, and `ApiBaseCore::handleError` should treat it like the other time-outs, with the same message and the same exception.

The simplest alternative is to call `enterReceive` from `uploadProgress` as well. That would keep the upload alive, but a stalled upload would then be recorded as a receive time-out, which is as misleading as the present name. Raising `connectTimeout` is no better, because a server that cannot be reached would then take longer to detect, and a long enough body would still hit the limit. A separate phase avoids both problems.

The send phase needs a limit, and `ApiOptions` has no field for one. I reuse `connectTimeout`, because it already governs the time until the request has reached the server, while `receiveTimeout` is about the server's silence. It limits the connect phase as a whole, but in the send phase it limits each pause. The option's own description speaks of the time to get the request to the server, so its wording deserves a follow-up. The class comment here states the exact rule.

Not every upload report may restart the clock. Qt can report zero bytes, and it can start the body again from the beginning if it has to resend the request. For that reason `enterSend` accepts only a count above the highest one seen so far. A report of 0 bytes leaves the connect phase as it is, and a repeated or lower count gains no extra time. A resent body thus has to pass its former mark within the limit, which keeps endless resending from holding a request open.

The order of the signals matters too. An upload report can arrive after `requestSent`, or after the server has begun to answer early. If such a report moved the watchdog back into the send phase, it would swap the receive limit for the connect limit and give a silent server the wrong failure name. `enterSend` therefore returns at once when `_phase` is already `ReceiveTimeout`, so the phases only ever move forward.

Both phases now set `_phase` and start the timer in the same way, so I put that into a small `restart` function, and `enterReceive` becomes a call to it. The receive side keeps its limit and its three signals. A GET has no body to report on, so it goes from the connect phase straight to the receive phase, as it does today.

For the log, `sendProgress` returns text only when the recorded expiry is `SendTimeout`, and an empty string otherwise. `send` reads it next to `expired()`, while the watchdog is certainly still valid. The failure line prints the status when there is one and this text when there is none. An expired watchdog produces a failure without a status, so the two never compete, and every other failure is logged exactly as before. The count is what Qt has taken from the body for sending, which can run somewhat ahead of what the server has received.

A test should use a local server and short limits through `setTimeoutsForTesting`. One case reads a body in pieces with pauses below the connect limit, takes longer than that limit in total, and expects the answer to arrive. A second case stops reading in the middle and expects `NoInternetConnectionException`, with "send time-out" in the log. In both, the body has to be several megabytes, since the socket buffers would otherwise swallow it and the send phase would be over at once. A third case posts a small body to a silent server and checks that the receive limit still decides, which guards against late upload reports.

@@ -36,17 +36,20 @@
     return options;
 }
 
-// Enforces the connect and receive time-outs of one reply: the connect phase
-// lasts until the request is on the wire, then every sign of life of the
-// server restarts the receive clock. On expiry the reply is aborted and the
-// watchdog remembers why.
+// Enforces the time-outs of one reply, in up to three phases. The connect
+// phase lasts until the first bytes of the body are sent, or until the request
+// is on the wire when no such report comes. In the send phase every further
+// part of the body restarts the clock, so the connect limit applies to each
+// pause and not to the upload as a whole. Once the request is on the wire,
+// every sign of life of the server restarts the receive clock. On expiry the
+// reply is aborted and the watchdog remembers why.
 class ReplyWatchdog : public QObject {
 public:
     // The reply is the parent, so the watchdog is destroyed together with it and needs no deletion
     // of its own.
     ReplyWatchdog(QNetworkReply *reply, std::chrono::milliseconds connectTimeout,
                   std::chrono::milliseconds receive)
-        : QObject(reply), _receive(receive) {
+        : QObject(reply), _send(connectTimeout), _receive(receive) {
         _timer.setSingleShot(true);
         watch(reply);
         _timer.start(connectTimeout);
@@ -58,9 +61,18 @@
         });
     }
     std::optional<ApiFailure::Kind> expired() const { return _expired; }
+    // For the log: how far the body got, such as "(200000 of 600000 bytes sent)". Empty unless the
+    // send phase has expired.
+    QString sendProgress() const {
+        if (_expired != ApiFailure::Kind::SendTimeout)
+            return {};
+        return QStringLiteral("(%1 of %2 bytes sent)").arg(_bytesSent).arg(_bytesTotal);
+    }
 
 private:
     void watch(QNetworkReply *reply) {
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { enterSend(sent, total); });
         connect(reply, &QNetworkReply::requestSent, this, [this]() { enterReceive(); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this]() { enterReceive(); });
         connect(reply, &QNetworkReply::downloadProgress, this, [this]() { enterReceive(); });
@@ -68,15 +80,37 @@
         // request as expired.
         connect(reply, &QNetworkReply::finished, this, [this]() { _timer.stop(); });
     }
-    // Called on each sign of progress; starting a running single-shot timer begins its interval
-    // again, so a long download survives as long as data keeps arriving.
-    void enterReceive() {
-        _phase = ApiFailure::Kind::ReceiveTimeout;
-        _timer.start(_receive);
+    // Called on each upload report, of which only real progress counts.
+    void enterSend(qint64 bytesSent, qint64 bytesTotal) {
+        // A report can arrive after the request is on the wire or the answer has begun; the phases
+        // never go back.
+        if (_phase == ApiFailure::Kind::ReceiveTimeout)
+            return;
+        // Reports of zero bytes, repeated ones and those of a body sent again from its beginning
+        // gain no time until they pass the highest count so far.
+        if (bytesSent <= _bytesSent)
+            return;
+        _bytesSent = bytesSent;
+        _bytesTotal = bytesTotal;
+        restart(ApiFailure::Kind::SendTimeout, _send);
+    }
+    // Called on each sign of life of the server, and when the request is on the wire.
+    void enterReceive() { restart(ApiFailure::Kind::ReceiveTimeout, _receive); }
+    // Starting a running single-shot timer begins its interval again, so a long upload or download
+    // survives as long as data keeps moving.
+    void restart(ApiFailure::Kind phase, std::chrono::milliseconds limit) {
+        _phase = phase;
+        _timer.start(limit);
     }
 
     QTimer _timer;
+    // Longest pause while the body is sent, and longest silence of the server after that.
+    std::chrono::milliseconds _send;
     std::chrono::milliseconds _receive;
+    // The highest upload count reported so far and the size of the body that came with it.
+    qint64 _bytesSent = 0;
+    qint64 _bytesTotal = 0;
+    // Named after the failure that an expiry in this phase means.
     ApiFailure::Kind _phase = ApiFailure::Kind::ConnectTimeout;
     // Empty as long as no time-out has struck.
     std::optional<ApiFailure::Kind> _expired;
@@ -269,6 +303,7 @@
     reply->deleteLater();
 
     const std::optional<ApiFailure::Kind> expired = watchdog->expired();
+    const QString sendProgress = watchdog->sendProgress();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP response arrived, which is different from a bad one.
     const std::optional<int> status =
@@ -298,7 +333,7 @@
     if (failure) {
         qInfo().noquote() << "API" << method << name << "failed after" << elapsed
                           << "ms:" << kindName(failure->kind)
-                          << (failure->status ? QString::number(*failure->status) : QString());
+                          << (failure->status ? QString::number(*failure->status) : sendProgress);
         co_return co_await handleError(*failure);
     }
     qInfo().noquote() << "API" << method << name << elapsed << "ms";
